The router tests leave much of what route handlers rely on unchecked. No test has a handler attach its own error texts, so nothing shows that those texts reach the caller and the log line while staying out of the response. Answers given outside the routes are untested, and so are routes for methods other than GET. Please cover these, along with what a handler reads from its request: the body, the raw target and a parameter the pattern lacks. Existing checks must stay as strict as they are, and the router itself must not change.

The fixture looks at the router mostly from the client's side. Its image handler records two parameters and answers "image", and its /boom handler fills in half a body and throws. Neither calls AddError, neither sets a status, and both are registered with Get. The handler-facing part of RouteContext is therefore barely exercised.

The gap matters because the image route depends on it. That route answers its failures with 404 and an empty body, and the reason goes to the request log line only. If the router lost the attached texts, or put its own "404 page not found" into a handler's empty 404, the fixture as it stands would not notice. The only error text the fixture sees in a log line is the message of a thrown exception, and that comes from the failure guard and not from a handler reporting a refusal.

Three other parts of the contract are just as quiet. Reply writes an answer for a request refused before it reaches the routes, and it logs that answer too, but the fixture never calls it. Handle accepts any method, while the fixture only goes through Get. Param promises an empty value for a name the pattern does not have, and no handler asks for such a name.

The trailing-slash rows show why the missing POST route counts. POST /info/ expects 404, but POST /info expects 404 as well, so that row would pass even if the router redirected every method that has a matching route. With a POST route at /submit, the request POST /submit/ differs from an existing POST route by the slash alone. The router's contract redirects only a GET, so the expected answer is still 404 with an empty Location, and now the row tests that rule.

The same route gives meaning to "never 405". GET, HEAD and PUT on /submit hit a path that exists for another method, and each must get the plain 404 body. POST on /submit, with or without a query, must get the handler's own 202, content type and "stored" body. These cases fit the existing table, because it already compares status, content type, body and location for each row.

To check error texts in a log line I need to take the line apart. The present regex sits inside one test and requires a line feed straight after the closing quote of the path. Take a line that ends in "/refuse" | error: first reason | error: second reason and then a line feed. The present pattern does not match it at all, because the path group accepts no spaces and nothing in the pattern allows text after the quote.

I move the regex into ParseLogLine, which returns an optional LogEntry, and give it an optional sixth group for the error texts. The same line then yields status "404", path "/refuse" and errors " | error: first reason | error: second reason". A line without errors yields an empty errors string, since an unmatched group reads as empty.

That extra group could quietly weaken the existing test, which today rejects any text after the path. To keep it as strict, the rewritten test checks that errors is empty for each of its three entries, next to the status, client, method and path checks it already makes. The dot in an ECMAScript regex does not match a line feed, and regex_match has to consume the whole string, so a log entry holding a second line still fails to parse.

I considered checking the new cases with HasSubstr alone, as the failure-guard test does. That would be shorter, but it would accept extra text, a wrong order or a missing path. Comparing the whole errors field pins both the order and the separator. FormatRequestLogLine documents that the client, method and path are escaped and says nothing of the kind about error texts, so I use plain words in them and expect nothing about escaping.

For the handler errors I want two views. Respond with an errors vector must give exactly "first reason" and "second reason" in that order, with an empty 404 body and no log line, because Respond is documented as neither writing nor logging. A separate vector passed with /info must stay empty. Serve must then show the same texts in its one log line, and the recorded response must still have an empty body.

The failure-guard test already sends /info after /boom, so it is a good place to check that one request's errors do not stick to the next. I parse both entries there: the first must name /boom, and the second must have no error text. I leave the two existing substring checks on the first entry as they are and do not pin the exact wording around "kaput", since the guard may well add to it.

For Reply I pass a 413 with its own content type and body for a POST to /submit. That target has a route on purpose. The recorded answer must be the one I pass in, the log entry must carry "413", "::1", "POST", "/submit" and the one error text, and seen_body_ must remain empty, which shows that the handler does not run.

The handler's view of the request needs small additions. Request takes an optional body, so its present callers stay valid. The image handler also records the target and the value of a "size" parameter that its pattern lacks. For /image/42/thumb%20nail the type is "thumb nail", while the target must still read "/image/42/thumb%20nail". I start seen_unknown_ at "unset", because an empty string there would otherwise prove nothing if the handler never ran.

Several comments become false along the way: the opening one that names only Respond and Serve, the one on Request that says the body is empty, and the one on the image handler that mentions only Param. I bring them in line. I also include the standard headers for the optional, string_view and utility facilities the tests use. The expectations rest on the contracts in the router and image route headers, so the router itself should need no change.

@@ -1,17 +1,20 @@
 /*
- * Checks the router at two levels. The fixture calls Respond for a bare answer, or Serve for an
- * answer with its log line, and gathers those lines through the log sink. The remaining tests need
- * no router: they pass fixed times, durations and strings to FormatRequestLogLine, LogText and
- * FormatLatency and compare the text.
+ * Checks the router at two levels. The fixture calls Respond for a bare answer, Serve for an
+ * answer with its log line, or Reply for an answer made outside the routes, and gathers the log
+ * lines through the log sink. The remaining tests need no router: they pass fixed times, durations
+ * and strings to FormatRequestLogLine, LogText and FormatLatency and compare the text.
  */
 #include "web/router.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/log_text.h"
@@ -21,14 +24,34 @@
 namespace web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Beast writes HTTP/1.1 as 11. The request has no fields and an empty body; tests vary only method
-// and target.
-HttpRequest Request(http::verb method, std::string target) {
+// Beast writes HTTP/1.1 as 11. The request has no fields; tests vary the method, the target and,
+// where a handler reads it, the body.
+HttpRequest Request(http::verb method, std::string target,
+                    std::string body = "") {
   HttpRequest req{method, target, 11};
+  req.body() = std::move(body);
   return req;
+}
+
+// One request-log line without colours, taken apart. `errors` is everything between the path and
+// the line feed, so it is empty when the line shows no error text.
+struct LogEntry {
+  std::string status, client, method, path, errors;
+};
+
+// Returns nullopt unless `line` is exactly one entry. regex_match must consume all of it and a dot
+// matches no line feed, so a second line in it gives nullopt too.
+std::optional<LogEntry> ParseLogLine(const std::string& line) {
+  // Groups: 1 status, 2 latency unit, 3 client, 4 method, 5 path, 6 error texts.
+  static const std::regex pattern(
+      R"re(\[WEB\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +[0-9.]+(ns|µs|ms|s) \| +(\S+) \| (\S+) +"(\S+)"( \| error: .+)?\n)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return LogEntry{m.str(1), m.str(3), m.str(4), m.str(5), m.str(6)};
 }
 
 // GoogleTest builds a new fixture for each test, so log_ starts empty and nothing recorded by one
@@ -38,11 +61,13 @@
   RouterTest() {
     AddRoutes(router_);
     // AddRoutes got no image lookup and so added no image route, which leaves this pattern free
-    // for a handler that records what Param returned. The views are copied into strings so that
-    // they can be read after the handler ends.
+    // for a handler that records what Param returned and which target it was given. The views are
+    // copied into strings so that they can be read after the handler ends.
     router_.Get("/image/:id/:type", [this](RouteContext& ctx) {
       seen_id_ = ctx.Param("id");
       seen_type_ = ctx.Param("type");
+      seen_unknown_ = ctx.Param("size");
+      seen_target_ = std::string(ctx.request().target());
       ctx.response().body() = "image";
     });
     // Fills in a body before throwing, so that a test can tell whether the failure guard drops it.
@@ -50,13 +75,28 @@
       ctx.response().body() = "half written";
       throw std::runtime_error("kaput");
     });
+    // Refuses the way the image route does: an empty 404 whose reasons go to the log line only.
+    router_.Get("/refuse", [](RouteContext& ctx) {
+      ctx.response().result(http::status::not_found);
+      ctx.AddError("first reason");
+      ctx.AddError("second reason");
+    });
+    // A route for a method other than GET, with a status of its own.
+    router_.Handle(http::verb::post, "/submit", [this](RouteContext& ctx) {
+      seen_body_ = ctx.request().body();
+      ctx.response().result(http::status::accepted);
+      ctx.response().set(http::field::content_type, "text/plain");
+      ctx.response().body() = "stored";
+    });
     router_.SetLogSinkForTesting(
         [this](std::string_view line) { log_.emplace_back(line); });
   }
 
   Router router_{/*verbose=*/false};
   std::vector<std::string> log_;
-  std::string seen_id_, seen_type_;
+  std::string seen_id_, seen_type_, seen_target_, seen_body_;
+  // Not empty at first, so that an empty value can only come from Param.
+  std::string seen_unknown_ = "unset";
 };
 
 // Targets are decoded before matching: %66 is the letter f, so /in%66o finds /info, while /info%2F
@@ -92,6 +132,12 @@
       {http::verb::get, "/info/x", 404, "text/plain", k404, ""},
       {http::verb::get, "/image/1", 404, "text/plain", k404, ""},
       {http::verb::get, "/image//thumbnail", 404, "text/plain", k404, ""},
+      // A path that has a route for another method only is not found, never 405.
+      {http::verb::post, "/submit", 202, "text/plain", "stored", ""},
+      {http::verb::post, "/submit?x=1", 202, "text/plain", "stored", ""},
+      {http::verb::get, "/submit", 404, "text/plain", k404, ""},
+      {http::verb::head, "/submit", 404, "text/plain", k404, ""},
+      {http::verb::put, "/submit", 404, "text/plain", k404, ""},
       // Trailing slash: GET is redirected to the route, others are not.
       {http::verb::get, "/info/", 301, "text/html; charset=utf-8",
        "<a href=\"/info\">Moved Permanently</a>.\n\n", "/info"},
@@ -101,6 +147,8 @@
        "<a href=\"/image/7/thumbnail\">Moved Permanently</a>.\n\n",
        "/image/7/thumbnail"},
       {http::verb::post, "/info/", 404, "text/plain", k404, ""},
+      // Not even when the path without the slash has a POST route.
+      {http::verb::post, "/submit/", 404, "text/plain", k404, ""},
       {http::verb::head, "/info/", 404, "text/plain", k404, ""},
       {http::verb::get, "/info//", 404, "text/plain", k404, ""},
       // The location comes from the decoded path, escaped again.
@@ -140,6 +188,70 @@
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(seen_id_, "42");
   EXPECT_EQ(seen_type_, "thumb nail");
+  // The pattern has no :size segment.
+  EXPECT_EQ(seen_unknown_, "");
+  // Only the parameters are decoded; the request keeps the target as it was sent.
+  EXPECT_EQ(seen_target_, "/image/42/thumb%20nail");
+}
+
+TEST_F(RouterTest, HandlerReadsTheRequestBody) {
+  const HttpResponse res = router_.Respond(
+      Request(http::verb::post, "/submit", "one\ntwo"), nullptr);
+  EXPECT_EQ(res.result_int(), 202u);
+  EXPECT_EQ(seen_body_, "one\ntwo");
+}
+
+TEST_F(RouterTest, RespondHandsOverHandlerErrorsWithoutLogging) {
+  std::vector<std::string> errors;
+  const HttpResponse res =
+      router_.Respond(Request(http::verb::get, "/refuse"), &errors);
+  EXPECT_EQ(res.result_int(), 404u);
+  // The handler's empty body stays empty: the router's own 404 text is for unmatched requests.
+  EXPECT_EQ(res.body(), "");
+  EXPECT_THAT(errors, ElementsAre("first reason", "second reason"));
+
+  std::vector<std::string> none;
+  router_.Respond(Request(http::verb::get, "/info"), &none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RouterTest, HandlerErrorsGoToTheLogLineNotTheClient) {
+  testing::RecordingChannel out;
+  router_.Serve(Request(http::verb::get, "/refuse"), "127.0.0.1", out);
+  ASSERT_TRUE(out.whole);
+  EXPECT_EQ(out.whole->result_int(), 404u);
+  EXPECT_EQ(out.whole->body(), "");
+  ASSERT_EQ(log_.size(), 1u);
+  const auto entry = ParseLogLine(log_[0]);
+  ASSERT_TRUE(entry) << log_[0];
+  EXPECT_EQ(entry->status, "404");
+  EXPECT_EQ(entry->path, "/refuse");
+  EXPECT_EQ(entry->errors, " | error: first reason | error: second reason");
+}
+
+// The target has a route on purpose: Reply must send the answer it is given and leave the handler
+// alone.
+TEST_F(RouterTest, ReplyWritesAndLogsAnAnswerMadeOutsideTheRoutes) {
+  HttpResponse refusal{http::status::payload_too_large, 11};
+  refusal.set(http::field::content_type, "text/plain");
+  refusal.body() = "too large";
+  testing::RecordingChannel out;
+  router_.Reply(Request(http::verb::post, "/submit", "unread"), "::1", refusal,
+                {"body over the limit"}, out);
+  ASSERT_TRUE(out.whole);
+  EXPECT_EQ(out.whole->result_int(), 413u);
+  EXPECT_EQ((*out.whole)[http::field::content_type], "text/plain");
+  EXPECT_EQ(out.whole->body(), "too large");
+  EXPECT_EQ(seen_body_, "");
+  ASSERT_EQ(log_.size(), 1u);
+  const auto entry = ParseLogLine(log_[0]);
+  ASSERT_TRUE(entry) << log_[0];
+  EXPECT_EQ(entry->status, "413");
+  EXPECT_EQ(entry->client, "::1");
+  EXPECT_EQ(entry->method, "POST");
+  EXPECT_EQ(entry->path, "/submit");
+  EXPECT_EQ(entry->errors, " | error: body over the limit");
 }
 
 TEST_F(RouterTest, FailureGuardAnswers500AndKeepsServing) {
@@ -153,11 +265,19 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], HasSubstr("| 500 |"));
   EXPECT_THAT(log_[0], HasSubstr("error: kaput"));
+  const auto failed = ParseLogLine(log_[0]);
+  ASSERT_TRUE(failed) << log_[0];
+  EXPECT_EQ(failed->path, "/boom");
 
   testing::RecordingChannel next;
   router_.Serve(Request(http::verb::get, "/info"), "127.0.0.1", next);
   ASSERT_TRUE(next.whole);
   EXPECT_EQ(next.whole->result_int(), 200u);
+  // The failed request's error text must not stick to the next one.
+  ASSERT_EQ(log_.size(), 2u);
+  const auto served = ParseLogLine(log_[1]);
+  ASSERT_TRUE(served) << log_[1];
+  EXPECT_EQ(served->errors, "");
 }
 
 TEST_F(RouterTest, LogsOneLinePerRequestFoundOrNot) {
@@ -166,24 +286,24 @@
   router_.Serve(Request(http::verb::head, "/info"), "127.0.0.1", out);
   router_.Serve(Request(http::verb::get, "/info/"), "::1", out);
   ASSERT_EQ(log_.size(), 3u);
-  // Groups: 1 status, 2 latency unit, 3 client, 4 method, 5 path. regex_match must consume the
-  // whole entry, so a second line in it would fail the test.
-  const std::regex line(
-      R"re(\[WEB\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +[0-9.]+(ns|µs|ms|s) \| +(\S+) \| (\S+) +"(\S+)"\n)re");
-  // Holds iterators into the matched log_ entry, which stay valid because no Serve call follows
-  // that could grow log_.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log_[0], m, line)) << log_[0];
-  EXPECT_EQ(m[1], "200");
-  EXPECT_EQ(m[3], "127.0.0.1");
-  EXPECT_EQ(m[4], "GET");
-  EXPECT_EQ(m[5], "/info");
-  ASSERT_TRUE(std::regex_match(log_[1], m, line)) << log_[1];
-  EXPECT_EQ(m[1], "404");
-  EXPECT_EQ(m[4], "HEAD");
-  ASSERT_TRUE(std::regex_match(log_[2], m, line)) << log_[2];
-  EXPECT_EQ(m[1], "301");
-  EXPECT_EQ(m[3], "::1");
+  // None of the three has an error text, so each line must end right after the path.
+  const auto found = ParseLogLine(log_[0]);
+  ASSERT_TRUE(found) << log_[0];
+  EXPECT_EQ(found->status, "200");
+  EXPECT_EQ(found->client, "127.0.0.1");
+  EXPECT_EQ(found->method, "GET");
+  EXPECT_EQ(found->path, "/info");
+  EXPECT_EQ(found->errors, "");
+  const auto missing = ParseLogLine(log_[1]);
+  ASSERT_TRUE(missing) << log_[1];
+  EXPECT_EQ(missing->status, "404");
+  EXPECT_EQ(missing->method, "HEAD");
+  EXPECT_EQ(missing->errors, "");
+  const auto redirected = ParseLogLine(log_[2]);
+  ASSERT_TRUE(redirected) << log_[2];
+  EXPECT_EQ(redirected->status, "301");
+  EXPECT_EQ(redirected->client, "::1");
+  EXPECT_EQ(redirected->errors, "");
 }
 
 TEST(RequestLogTest, ColumnsAndColours) {
